Loading a person record repairs a birth date or scan date only when the stored text has the wrong length. A 14-character text that is not a real date, such as 31 February or plain letters, is accepted as it stands. The session then holds an invalid date, and the record is not marked as changed.

Such a value should get the same defaults as a missing one: 1 January 1980 for the birth date, and the record's ID or else the current time for the scan date. The ID should serve only when it is a real date itself. The record should then count as changed, and dates that read correctly must stay as they are.

LoadRecord decides whether a stored date is usable by looking only at its length. It compares bd.size() and date.size() with kRecordIdLength, which is 14, and applies the defaults when the length differs. The conversion to a QDateTime happens afterwards through TimeOfId, and nobody looks at its result. A text of exactly 14 characters that is not a date therefore passes the check and ends up as an invalid QDateTime in birth or scanDate.

The declared purpose of LoadRecord is wider than that: absent or malformed dates get their defaults and mark the record changed. FormatRecordIdAsDate, which TimeOfId calls, also separates the two cases. It sets the time for a 14-character ID, and that time is invalid when the digits do not form a valid date. So the information needed for the right decision is already there, and LoadRecord only asks the wrong question.

Take a record whose "BD" is "19850231000000". Its length is 14, so the present condition is false, "BD" stays in the store and dirty is not set by this step. TimeOfId then gives an invalid time, because February has no 31st, and birth is invalid. With the validity check, birth becomes 1 January 1980 at midnight, "BD" becomes "19800101000000" and dirty is true, which is exactly what an empty "BD" gets already.

The scan date has a second weak spot, namely its fallback. Suppose "DATE" is empty and "ID" is "personal-files", which happens to be 14 characters long. Today the first condition copies the ID into "DATE", the second condition sees 14 characters and is satisfied, and scanDate is invalid. Worse, dirty is true, so a later save would write "personal-files" as the scan date. After the change the ID is converted and found invalid, so the current time goes into both "DATE" and scanDate.

An invalid birth or scanDate matters beyond this class. The scan dialog writes its birth edit back through SetBirthDate, and a Qt date edit probably ignores an invalid value and keeps whatever it showed before. The user would then see a date that is not in the record, with no sign that anything is wrong. Settling the value while loading means that the dialog receives a real date to show.

The simplest approach is to convert first and test isValid() on the result. TimeOfId starts from a default-constructed QDateTime, which is invalid, and FormatRecordIdAsDate sets it only for a 14-character ID. A text of any other length therefore stays invalid as well, so one check covers both the wrong length and the impossible date. That makes kRecordIdLength redundant, and I remove it rather than keep two conditions that could drift apart. I also put a comment on TimeOfId, because LoadRecord now relies on the invalid result.

I considered keeping the length checks and adding a validity check next to each of them, but the length condition would then decide nothing by itself. Checking the digits by hand in LoadRecord is no better, since it would repeat calendar rules that FormatRecordIdAsDate already applies. I also do not want to correct a bad value to a nearby date, for example 31 February to 28 February. That would invent a birth date that looks genuine, whereas 1 January 1980 is the existing default.

For the scan date I nest the fallback: try the ID, then the clock, and write "DATE" once with the text that was chosen. The present code may store the ID first and overwrite it straight afterwards, which leaves the same final value but is harder to follow. When the clock is used, I still derive scanDate from the formatted text through TimeOfId instead of keeping the QDateTime from the clock. The field then has the same precision of one second as the stored value, as it has today.

Valid dates take the same path in effect: they are converted, pass the check, and neither the store nor dirty is touched. Replacing a malformed "BD" does discard the old text once the record is saved, but values of the wrong length are already treated that way. One point still has to be checked: whether FormatRecordIdAsDate reports a local time inside an hour skipped by daylight saving as invalid. Such a value would now get a default, whereas today it would give an invalid date.

A test should load a record with "BD" set to "19850231000000" and expect the 1980 default in birth and in the store, with dirty true. A second case should give "DATE" as "20241345000000" with the ID "20240517093000" and expect 17 May 2024, 09:30:00. A third should combine an unusable "DATE" with an ID such as "personal-files" and expect a valid scanDate that matches the stored "DATE" and lies close to the current time. Finally, a record with two proper dates should load with both texts unchanged and dirty false.

@@ -1,7 +1,8 @@
 /*
  * Holds the scan dialog's logic without its widgets. LoadRecord reads the current record into
- * plain fields, filling in defaults for missing dates. The setters write edits back into the
- * record store and mark it dirty, and SaveIfDirty writes the store only when something changed.
+ * plain fields, filling in defaults for dates that are missing or do not form a valid date. The
+ * setters write edits back into the record store and mark it dirty, and SaveIfDirty writes the
+ * store only when something changed.
  * Scan and TakeImage both funnel into Take, which runs one step of the scan cycle on the current
  * finger's image and, when a cycle completes, saves the chosen image to the finger's file. Free
  * functions build the finger list, the dialog titles, the file filters and the starting scanner
@@ -25,7 +26,6 @@
 constexpr int kTextLeftHand = 2101;
 constexpr int kTextRightHand = 2102;
 constexpr int kTextFirstFinger = 2110;
-constexpr qsizetype kRecordIdLength = 14;
 // The default birth value, in the 14-character record ID form that TimeOfId turns into a date.
 const QString kDefaultBirth = QStringLiteral("19800101000000");
 
@@ -37,6 +37,8 @@
     return path;
 }
 
+// The time that a text in record ID form stands for. It is invalid when the text is not 14
+// characters long, since `time` then stays unset, and when its digits form no valid date.
 QDateTime TimeOfId(const QString& id)
 {
     QDateTime time;
@@ -126,30 +128,28 @@
     name = m_store.Get(QStringLiteral("NAME"));
     dpiText = m_store.Get(QStringLiteral("DPI"));
 
-    QString bd = m_store.Get(QStringLiteral("BD"));
-    // Any birth value that is not exactly 14 characters is replaced by the default and written
-    // back, which makes the record dirty.
-    if (bd.size() != kRecordIdLength) {
-        bd = kDefaultBirth;
+    birth = TimeOfId(m_store.Get(QStringLiteral("BD")));
+    // Any birth value that does not read as a date, whatever its length, is replaced by the
+    // default and written back, which makes the record dirty.
+    if (!birth.isValid()) {
+        birth = TimeOfId(kDefaultBirth);
+        m_store.Set(QStringLiteral("BD"), kDefaultBirth);
         dirty = true;
-        m_store.Set(QStringLiteral("BD"), bd);
-    }
-    birth = TimeOfId(bd);
-
-    QString date = m_store.Get(QStringLiteral("DATE"));
-    // Falls back to the record's ID, which is checked again just below in case it is malformed
-    // too.
-    if (date.size() != kRecordIdLength) {
+    }
+
+    scanDate = TimeOfId(m_store.Get(QStringLiteral("DATE")));
+    if (!scanDate.isValid()) {
+        // Falls back to the record's ID, and to the current time when the ID is no date either.
+        QString date = m_store.Get(QStringLiteral("ID"));
+        scanDate = TimeOfId(date);
+        if (!scanDate.isValid()) {
+            date = FormatRecordId(QDateTime::currentDateTime());
+            // Read back from the text, so that the field has the stored value's whole seconds.
+            scanDate = TimeOfId(date);
+        }
+        m_store.Set(QStringLiteral("DATE"), date);
         dirty = true;
-        date = m_store.Get(QStringLiteral("ID"));
-        m_store.Set(QStringLiteral("DATE"), date);
-    }
-    if (date.size() != kRecordIdLength) {
-        dirty = true;
-        date = FormatRecordId(QDateTime::currentDateTime());
-        m_store.Set(QStringLiteral("DATE"), date);
-    }
-    scanDate = TimeOfId(date);
+    }
 
     const int recordKind = ScannerKindFromCode(m_store.Get(QStringLiteral("SCAN")));
     // An unrecognised SCAN code leaves kind as it was before loading.
